In the EditGrid test, a cell whose editor fails to open does not stop the test. It carries on without the typed text and can run into the empty-value message box, which nothing answers at that point. Typing may also go to a line edit that is not the requested cell's. The test should stop at the failing cell, name it, and confirm that the new row received its text.

typeIntoCell checks with ASSERT_NE that the focused widget is a QLineEdit, but a fatal googletest assertion only returns from the function it stands in. Both calls in the test are bare, so when the helper gives up, the test body simply continues. For the new row that is more than noise. The next step moves the current index to row 0, which posts the added row, and DataDictView::PostRow refuses an empty value with "名称 不能为空！". No ModalBoxAnswerer is alive at that step, so the run probably blocks on the box instead of ending with the real failure.

Two further checks are weaker than they read. The assertion message says that the cell's editor has the focus, yet any focused QLineEdit satisfies it, including one outside the grid or one left open in another cell. Also, the Insert state checked after typing 丙丁 comes from tbAddClick adding the row, so that expectation holds whether or not any text arrived.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Returning a bool from the helper would also work, but the helper already reports through assertions and the macro keeps that form. Inside the helper I ask the grid for the widget at the index through indexWidget, and require the focused line edit to be that widget or a descendant of it. Accepting a descendant keeps the helper usable for an editor that wraps a line edit and passes the focus to it. A SCOPED_TRACE adds the row and column to each failure, because the two calls share the same assertion lines.

Suppose no line edit has the focus when the helper is called for row 1, column 0. Today one failure is recorded, the Insert expectation still passes, and the test leaves a row whose value is empty. With the change, the failure carries "typing into row 1, column 0" and the test ends before it touches row 0. If instead the editor opens but its text never reaches the table, the cell still shows an empty string. Today that also goes unnoticed until the row is left, whereas the new comparison with 丙丁 stops the test first.

That comparison has to be an ASSERT, since continuing without the value leads straight to the box. I also expect the cell to be empty before typing, so that the later match can only come from the typed text. Reading the cell directly after the helper returns should be sound, because the first row's check already reads 乙 in the same way. I do not assert that the editor has closed after Enter, as that may depend on when the delegate handles the key. The existing expectations all stay as they are.

@@ -18,14 +18,22 @@
 using zelkor::client::testing::ModalBoxAnswerer;
 using zelkor::data::MemTable;
 
-// Opens the cell's editor, types the text and commits it with Enter.
+// Opens the cell's editor, types the text and commits it with Enter. A failed
+// assert here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without the text.
 void typeIntoCell(zelkor::client::EditGrid *grid, int row, int column, const QString &text)
 {
+    SCOPED_TRACE(::testing::Message() << "typing into row " << row << ", column " << column);
     const QModelIndex at = grid->model()->index(row, column);
     grid->setCurrentIndex(at);
     grid->edit(at);
+    QWidget *cellEditor = grid->indexWidget(at);
+    ASSERT_NE(cellEditor, nullptr) << "the cell has an open editor";
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "the cell's editor has the focus";
+    // The focus may also be in a line edit outside the grid or in another cell's.
+    ASSERT_TRUE(cellEditor == editor || cellEditor->isAncestorOf(editor))
+        << "the focused line edit belongs to this cell";
     editor->selectAll();
     editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -45,7 +53,7 @@
     MemTable *table = editor.View()->Table();
 
     // An existing row: the value goes into its edit buffer and stays shown.
-    typeIntoCell(editor.cxGrid1, 0, 0, QStringLiteral("乙"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(editor.cxGrid1, 0, 0, QStringLiteral("乙")));
     EXPECT_EQ(table->state(), MemTable::State::Edit);
     EXPECT_EQ(editor.cxGrid1->model()->index(0, 0).data().toString(), QStringLiteral("乙"));
 
@@ -53,7 +61,12 @@
     // first row posts it through the rule (its code computed).
     editor.tbAddClick();
     ASSERT_EQ(editor.cxGrid1->model()->rowCount(), 2);
-    typeIntoCell(editor.cxGrid1, 1, 0, QStringLiteral("丙丁"));
+    EXPECT_TRUE(editor.cxGrid1->model()->index(1, 0).data().toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(editor.cxGrid1, 1, 0, QStringLiteral("丙丁")));
+    // The table is in insert state since the row was added, so only the shown
+    // value tells that the text arrived. Without it, leaving the row would
+    // open the refusal's message box, which nobody answers here.
+    ASSERT_EQ(editor.cxGrid1->model()->index(1, 0).data().toString(), QStringLiteral("丙丁"));
     EXPECT_EQ(table->state(), MemTable::State::Insert);
     editor.cxGrid1->setCurrentIndex(editor.cxGrid1->model()->index(0, 2));
     EXPECT_EQ(table->state(), MemTable::State::Browse);
